When another tab of the site clears the whole localStorage, this tab's listener hears nothing. It is called for single entries that another tab writes or removes, but a clear passes in silence, so the game keeps acting on saves and settings that no longer exist.

A clear in another tab should reach the listener as one call per entry that this tab knew of and that is now gone, in key order. Entries that are present again by then should not be reported as part of the clear. Reports of single changes, and what reads and writes return, stay as they are.

The page handler installed by voxtrench_storage_listen filters storage events before anything reaches C++. It returns early when event.storageArea is not localStorage, and it also returns early when event.key is null. The first condition is right, because session storage raises the same event. The second one is the problem: a null key is how the browser reports that the whole storage was cleared.

The interface promises that the listener is called with the key of an entry that another tab of the site changed. A clear changes every entry at once, yet the listener hears about none of them. A caller that refreshes its view of a save or a setting on each notification therefore keeps showing data that a later read will not find.

The existing comment explains why the event is dropped: it names no entry to pass on. That is true of the event itself, and by the time it arrives the old entries can no longer be listed from the storage either. The missing information has to be collected beforehand, so this tab needs a record of which keys it last knew to be there.

I considered calling the listener once with an empty key to mean that everything changed. That needs no record, but it gives a special meaning to a string that is itself a legal localStorage key, and each listener would have to learn the convention. Reporting the real keys fits the existing signature, and a listener that handles single removals needs no new case.

The record could live in the page or in C++. I prefer C++, because the listener already lives there as a function-local static shared by all instances, and both Set and Remove pass through C++. A static std::set<std::string> behind KnownKeys() follows the same pattern. Sharing it between instances is correct, since they all work on the one localStorage of the page.

The record starts when OnChangedElsewhere first installs the page handler. At that point I read every key with KeysWithPrefix(""), which also picks up entries from earlier visits. Handler and snapshot are set up in the same synchronous call, so no storage event can slip in between. Writes made before that point enter the set too, and the snapshot then replaces it with what is really stored.

After that, three things keep the record current. Set adds the key when the browser accepted the write; a refused write leaves the record alone, because the storage did not change. Remove erases the key. A single-entry event updates it as well, and this must happen even while the listener is empty, because the handler stays installed and a listener set later depends on the same record.

For single-entry events I pass a flag to voxtrench_storage_changed that says whether the entry exists now, rather than deriving it from the event's new value. Events arrive with a delay. If another tab removes an entry and this tab writes it again before the event is handled, the event describes a removal although the entry is present. Asking localStorage at delivery time keeps the record right in that case. The listener is still called with the same key, once per event.

A concrete case: the storage holds "world/1" and "world/2" when the listener is installed, and another tab clears everything. Today the handler sees event.key === null and returns, so the listener gets no call. With the record, voxtrench_storage_cleared finds both keys in the old set and neither in the storage, and calls the listener with "world/1" and then "world/2". The order follows from std::set and is therefore predictable.

A second case covers the delay. Suppose this tab stores "world/2" again after the other tab's clear, but before the event is handled. The old set still holds both keys, while the storage now holds "world/2". Keys that are present are erased from the set of gone keys, so only "world/1" is reported. If the other tab itself writes "world/2" again after clearing, that write raises its own event, so nothing is lost by leaving the key out of the clear.

The listener may call back into the storage while the gone keys are being reported. For that reason I swap the record for the current keys first and iterate over a local set, so a Set or Remove from inside the listener cannot invalidate the loop. NotifyListener checks for an empty listener before every call, as the present code does for its single call, so a listener that has been emptied by the time the next key comes up gets no further calls. I keep calling the stored function itself and not a copy, because a callable with its own mutable state would otherwise lose that state between calls.

A test in a page with a second tab or frame should pin down that a clear reports each known entry exactly once, including one that existed before the listener was installed and one written through Set afterwards. It should also check that an entry removed earlier, by either tab, is not reported by a later clear, and that single writes and removals still give one call each. The case where an entry is present again can be driven by dispatching a storage event with a null key while one known entry is still stored.

@@ -2,8 +2,9 @@
  * Reaches localStorage through small JavaScript functions that catch what the browser throws, so a
  * refusal arrives in C++ as no text, a 0 or an empty list. Texts come back as allocated buffers,
  * which TakeBrowserText copies and frees. News of other tabs runs the other way: the page's
- * storage event calls voxtrench_storage_changed, which hands the key to the one listener that all
- * instances share.
+ * storage event calls voxtrench_storage_changed for one entry, or voxtrench_storage_cleared when a
+ * tab emptied the whole storage, and the keys go to the one listener that all instances share. A
+ * clear names no keys, so the known ones are remembered here.
  */
 #include "backends/browser/page/BrowserStorage.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "backends/browser/page/BrowserText.hpp"
 
@@ -56,13 +59,21 @@
 });
 EM_JS(void, voxtrench_storage_listen, (), {
     window.addEventListener("storage", function(event) {
-        // Session storage raises the same event, and clearing the storage reports a null key,
-        // which names no entry to pass on.
-        if (event.storageArea !== localStorage || event.key === null) return;
+        // Session storage raises the same event.
+        if (event.storageArea !== localStorage) return;
+        // Clearing the storage is a single event with a null key. It names no entry, so the C++
+        // side works out which ones went.
+        if (event.key === null) {
+            _voxtrench_storage_cleared();
+            return;
+        }
+        // The entry may have changed again since the event was raised, so the storage is asked
+        // and not the event.
+        var present = localStorage.getItem(event.key) !== null ? 1 : 0;
         // The key's buffer lives only for this call, so a listener that keeps the key must copy
         // it.
         var key = voxtrenchText(event.key);
-        _voxtrench_storage_changed(key);
+        _voxtrench_storage_changed(key, present);
         _free(key);
     });
 });
@@ -75,10 +86,41 @@
     return listener;
 }
 
+// The keys this tab last knew to be stored. Once another tab has cleared the storage, nothing else
+// tells which entries were there.
+std::set<std::string>& KnownKeys() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+std::set<std::string> AllStoredKeys() {
+    const auto keys = voxtrench::BrowserStorage().KeysWithPrefix("");
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+void NotifyListener(std::string_view key) {
+    if (ChangedElsewhere()) ChangedElsewhere()(key);
+}
+
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void voxtrench_storage_changed(const char* key) {
-    if (ChangedElsewhere()) ChangedElsewhere()(key);
+extern "C" EMSCRIPTEN_KEEPALIVE void voxtrench_storage_changed(const char* key, int present) {
+    // Kept current even while the listener is empty, because a later listener relies on it.
+    if (present != 0) {
+        KnownKeys().emplace(key);
+    } else {
+        KnownKeys().erase(key);
+    }
+    NotifyListener(key);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void voxtrench_storage_cleared() {
+    // The listener may write or remove entries, so the known keys are settled before it is called.
+    const auto present = AllStoredKeys();
+    auto gone = std::exchange(KnownKeys(), present);
+    // An entry written again since the clear is not gone.
+    for (const auto& key : present) gone.erase(key);
+    for (const auto& key : gone) NotifyListener(key);
 }
 
 namespace voxtrench {
@@ -88,19 +130,29 @@
 }
 
 bool BrowserStorage::Set(std::string_view key, std::string_view value) {
-    return voxtrench_storage_set(std::string(key).c_str(), std::string(value).c_str()) != 0;
+    const bool stored =
+        voxtrench_storage_set(std::string(key).c_str(), std::string(value).c_str()) != 0;
+    // A refused write leaves the storage, and so the known keys, as they were.
+    if (stored) KnownKeys().emplace(key);
+    return stored;
 }
 
 void BrowserStorage::OnChangedElsewhere(std::function<void(std::string_view key)> listener) {
     // The static's initializer runs once, so a later call replaces the listener without adding a
     // second page handler.
-    static const bool listening = (voxtrench_storage_listen(), true);
+    static const bool listening = [] {
+        voxtrench_storage_listen();
+        // Entries from earlier visits count as known too, so that a clear reports them.
+        KnownKeys() = AllStoredKeys();
+        return true;
+    }();
     (void)listening;
     ChangedElsewhere() = std::move(listener);
 }
 
 void BrowserStorage::Remove(std::string_view key) {
     voxtrench_storage_remove(std::string(key).c_str());
+    KnownKeys().erase(std::string(key));
 }
 
 std::vector<std::string> BrowserStorage::KeysWithPrefix(std::string_view prefix) const {
